The focus cells of the time bars can disagree with the hour and minute that are actually selected. A click that hits no cell in one hour bar drops the focus from the hour still selected in the other. Clicking a minute in one minute bar leaves the earlier minute focused in the other, so two minutes look chosen. When a completed list moves the selection to the playing recording's hour, the hour clicked earlier keeps its focus. In these cases a bar should keep its focus cell only if that cell stands for the selected hour or minute, so the user is not misled.

The time bars come in pairs: two bars share the hours and two share the minutes, but TimeBars holds one selected hour and one selected minute. Each CGridCtrl, on the other hand, keeps a focus cell of its own and moves it on a left click without knowing about its partner. The view is the place where the two have to be reconciled, and today it does so only in OnHourClicked.

Even there the order is wrong for one input. OnHourClicked clears the focus cell of the other hour bar first and only then asks HourClicked whether the click hit a cell. A click outside every cell arrives with a negative column, HourClicked returns false, and the minute bars are rightly left alone. By then the other bar has already lost its focus, although its hour is still selected.

Take hour 3, clicked on kHours, so that bar has focus column 3. A click on kLateHours now reports column -1. Under the present lines kHours drops to focus column -1 while the selected hour is still 3. If I read the selected hour after HourClicked and compare it with what the focused cell stands for, kHours gives 0 + 3, which matches, and the focus stays where it is.

The minute bars have the opposite problem: OnMinuteClicked passes the click to TimeBars and does nothing about focus. After column 10 on kMinutes and then column 5 on kLateMinutes, both bars have a focus cell, one for minute 10 and one for minute 35. Only minute 35 is selected. With the comparison in place, 0 + 10 differs from 35 and is cleared, while 30 + 5 equals 35 and stays.

The third case has no click at all. ListComplete lets TimeBars fill the day, and when the selected day holds none of the recordings, TimeBars moves to the day and hour where the playing recording starts. The view already follows with the calendar widget through SetCurDate, but not with the hour bars. If the user had clicked column 2 on kLateHours, which is hour 14, and the selection moves to hour 9, the focus stays on hour 14 while the minute bars show hour 9. Comparing 12 + 2 with 9 clears it.

All three cases come down to one rule, so I want one helper that states it: for each bar of a pair, a focus cell whose value is not the selected one is cleared. FirstCellValue already gives the minute or hour of a bar's first cell, and adding the focus column gives the value of the focused cell. A bar without focus reports column -1 and has to be skipped, because otherwise -1 would be added to the first value and compared as if it were a real cell.

I considered smaller local fixes. An early return for a negative column would repair OnHourClicked, a second "clear the other bar" line would repair OnMinuteClicked, and comparing the hour before and after would repair ListComplete. That makes three different conditions for one rule, and the minute version would need its own check for a negative column to avoid repeating the fault of the hour version. Asking TimeBars what is selected, after it has handled the event, covers the negative column without a special branch, since the selection does not change then.

The order of the calls therefore matters. In OnHourClicked the result of HourClicked has to be kept in a local, the focus checked next, and RecolourMinutes called under the same condition as now. In OnMinuteClicked the check comes after MinuteClicked, whose return value stays unused. In ListComplete it comes after bars_.ListComplete(), and only the hour bars need it, because that step selects a day and an hour but, as far as TimeBars describes it, no minute.

There is a limit I accept: CGridCtrl can clear its focus cell, but it declares no call that sets one. After the selection moves to hour 9, no hour has the focus until the user clicks again. The same holds if the missed click lands on the bar that had the focus, because the grid has already dropped it by then. Showing no focus is still better than showing a wrong one. The helper can live beside the other file-local functions, since Grid is public and no new member is needed.

Tests should pin the three cases through FocusColumn. A late-hour click with column -1 must keep the focus on a selected early hour, and a normal click on one hour bar must still clear the other. A click on the second minute bar must clear the first, and a missed one must not. For ListComplete I would use a list whose playing recording starts on another day and at another hour than the one clicked, and also a list that covers the selected day, where the clicked hour has to keep its focus.

@@ -4,7 +4,9 @@
  * the ChannelBars member. After each change to TimeBars, the affected bars are recoloured: a date
  * change or a completed list recolours both hour bars and then both minute bars, while a valid
  * hour click recolours only the minute bars. Place sets the geometry first and only then builds
- * the bars, because column widths come from each grid's current width.
+ * the bars, because column widths come from each grid's current width. The focus cells follow the
+ * selection in TimeBars: after a click on a bar, and for the hour bars also after a completed
+ * list, a focus cell stays only where it stands for the selected hour or minute.
  */
 #include "ui/recording_bars_view.h"
 
@@ -18,6 +20,11 @@
 // The four bars in the order they are placed, built and connected.
 constexpr std::array kAllBars{BarGrid::kMinutes, BarGrid::kLateMinutes, BarGrid::kHours,
                               BarGrid::kLateHours};
+
+// The two bars of each kind. They share one selection, so at most one of a pair has a focus cell
+// that stands for it.
+constexpr std::array kMinuteBars{BarGrid::kMinutes, BarGrid::kLateMinutes};
+constexpr std::array kHourBars{BarGrid::kHours, BarGrid::kLateHours};
 
 QColor ToQColor(Rgb colour) {
     return QColor(colour.red, colour.green, colour.blue);
@@ -34,6 +41,20 @@
     return CalendarDate{std::chrono::year(date.year()),
                         std::chrono::month(static_cast<unsigned>(date.month())),
                         std::chrono::day(static_cast<unsigned>(date.day()))};
+}
+
+// Clears the focus cell of each bar in `pair` where it stands for another minute or hour than
+// `selected`. A bar without a focus cell is left alone, and so is the one that has the focus on
+// the selected value.
+void ClearStaleFocus(RecordingBarsView& view, const std::array<BarGrid, 2>& pair, int selected) {
+    for (BarGrid grid : pair) {
+        CGridCtrl& bar = view.Grid(grid);
+        const int column = bar.FocusColumn();
+        // A negative column means no focus cell, so it must not be taken for a value.
+        if (column >= 0 && FirstCellValue(grid) + column != selected) {
+            bar.ClearFocusCell();
+        }
+    }
 }
 
 // A value outside the four enumerators falls through to an empty rectangle.
@@ -98,6 +119,9 @@
     MarkCalendar();
     bars_.ListComplete();
     calendar_.SetCurDate(ToQDate(bars_.Calendar().SelectedDate()));
+    // TimeBars may also have moved to the hour where the playing recording starts. A cell clicked
+    // earlier then no longer stands for the selected hour and must not keep the focus.
+    ClearStaleFocus(*this, kHourBars, bars_.Calendar().SelectedHour());
     RecolourHours();
     RecolourMinutes();
 }
@@ -188,14 +212,15 @@
     RecolourMinutes();
 }
 
-// Only one hour is selected at a time, so clicking one hour bar clears the focus cell of the
-// other.
+// Only one hour is selected at a time, so selecting an hour in one hour bar clears the focus cell
+// of the other. A click that hits no cell selects nothing, and the other bar keeps its focus.
 void RecordingBarsView::OnHourClicked(BarGrid grid, int column) {
-    // Only one hour is selected at a time, across both hour bars.
-    Grid(grid == BarGrid::kHours ? BarGrid::kLateHours : BarGrid::kHours).ClearFocusCell();
     // HourClicked returns false for column < 0 (no cell), and the minute bars are then left as
     // they are.
-    if (bars_.HourClicked(grid, column)) {
+    const bool minutes_changed = bars_.HourClicked(grid, column);
+    // Checked only now, against the hour that is selected after the click.
+    ClearStaleFocus(*this, kHourBars, bars_.Calendar().SelectedHour());
+    if (minutes_changed) {
         RecolourMinutes();
     }
 }
@@ -203,6 +228,9 @@
 // The channel's answer from MinuteClicked is not used here.
 void RecordingBarsView::OnMinuteClicked(BarGrid grid, int column) {
     bars_.MinuteClicked(grid, column);
+    // Only one minute is selected at a time, across both minute bars. A click that hits no cell
+    // leaves the selected minute, and so the other bar's focus cell, as it was.
+    ClearStaleFocus(*this, kMinuteBars, bars_.Calendar().SelectedMinute());
 }
 
 } // namespace korvex
